Writing one plotter coordinate is far more complicated than the job needs. It relies on three hand-made digit tables, separate code for little-endian and big-endian machines, a digit count estimated from the bit width, and word copies that spill past the end of the number. That is hard to check, and the buffer reservation has to allow for the spill.

Please make this formatting simple and independent of byte order, with nothing written beyond the eight characters a coordinate may take. The length limits assumed for the command buffer should agree with it. Plot output must stay identical, including the asterisks for values that do not fit.

The job of write_coordinate is small. It turns inches plus a shift into plotter units, truncates toward zero, adds the device offset, and writes the result as an I8 field without its blanks, or as eight asterisks when the value does not fit. The present code does this correctly as far as I can follow it, so what I want to fix is the amount of machinery a reader has to trust before believing that.

There are two paths for the digits. A magnitude below 10000 is looked up in FOUR_DIGITS, a table of 10000 words of four bytes each, and the digit count is recovered from the highest or lowest set bit of the word. A larger magnitude is assembled from DIGIT_PAIRS into a 64-bit word, its length is estimated with the factor 1233 / 4096 and corrected against POWERS_OF_TEN, and the leading zeros are shifted out. Both paths depend on std::endian::native, and any one build uses only one side of each byte-order choice. The big-endian side is therefore never exercised on a little-endian machine.

The second awkwardness is that the function writes more than it returns. The short path always copies four bytes, and the long path always copies eight, after a possible minus sign. The comment therefore warns that up to 9 characters after `at` may be written, and append_command has to reserve 3 + 9 + 1 + 9 characters although no command is longer than 20. send_buffer, on the other hand, uses the literal 20 in its own assertion. The two numbers describe the same command in two ways, and nothing ties them together.

The standard library already has the right tool in std::to_chars. It needs no locale and no allocation, writes no terminator, produces the shortest decimal form with a minus sign where needed, and returns the end of what it wrote. That is the contract write_coordinate has with its caller, which carries on from the returned pointer. It also has no byte order to think about, because it works in characters.

It fits the width rule too. std::to_chars reports an error when the number needs more characters than the range it is given. With a range of eight characters, the accepted integers are those from -9999999 to 99999999, which is the I8 range that the present code tests through an unsigned comparison. So I can let the width decide and drop the separate range test. A comment should say this, because otherwise someone will wonder where the limit went.

Take a coordinate whose final value is -12345. Today the sign is written first, then 12345 is split into 1 and 2345, the word holds the characters 00012345, the estimate gives five digits, and the word is shifted by three bytes. Eight bytes are copied after the sign, so nine characters are touched and the returned end is six past the start. With std::to_chars, the six characters -12345 are written and the same end is returned, with nothing after it touched.

For a small value such as 739, the present code copies the four bytes of FOUR_DIGITS[739], of which the last is zero, and returns three past the start. The new code writes 739 and also returns three past the start. Zero works the same way in both: a single 0 character and an end one past the start.

At the edges, 99999999 and -9999999 each take exactly eight characters and are written as digits before and after. 100000000 and -10000000 need nine, so std::to_chars refuses them and the function falls through to the asterisks, as the range test makes it do now. The range may hold leftover characters after a refusal, but std::fill_n then overwrites all eight positions, so none of them survives.

One guard has to stay. The conversion of a double to int64_t is undefined when the value is out of range, and a NaN has no integer value at all. The present condition is a negated pair of comparisons against 1e15, which also catches a NaN because every comparison with it is false. I keep the same two bounds but state them positively, around the conversion, so the out-of-range case, the NaN case and the too-wide case all share one return of asterisks. The calculation of the units, the truncation and the addition of the offset keep their order, since changing any of them could move a point by one unit.

I considered keeping the tables and only removing the big-endian branches. That would shorten the code but would turn an assumption about the machine into a silent one, and the extra characters would still be written. I also considered snprintf, but it parses a format at run time and writes a terminator that the next piece of the command would have to overwrite. std::to_chars has neither drawback.

The obvious objection is speed. The comment on append_command says that a symbol plot makes a quarter of a million commands, so that is two conversions for each of them. std::to_chars on an integer is a short loop without allocation, and I expect it to be a small part of such a plot, but that is an inference and should be measured. The program has a symbol benchmark that drives PLTMOV, which is the right place to compare. I also stop forcing write_coordinate inline, because the stated reason was to interleave the two hand-written conversions, and the compiler can judge the library call for itself.

The limits should then be stated once. I introduce one constant for the width of a coordinate and one for the longest command, which is the 3 characters of the prefix, two coordinates and the comma, and therefore 20. append_command asserts that this fits in CommandBuffer::COMMAND, which must hold because the present assertion already demands 22. send_buffer uses the same constant in place of its literal 20, so its sum keeps its value. The prefix is still copied as four characters, and that is harmless, because at least one digit, a comma and another digit follow it within the same reserved room.

For the headers, `<bit>` is no longer needed, since std::endian, std::bit_width and std::countr_zero served only this formatting. `<charconv>` replaces it, and `<system_error>` comes in for std::errc, which the result is compared with. `<array>` and `<cstring>` stay because the command prefix is an array that append_command copies with std::memcpy.

A test should pin the text of the commands that reach the plot unit, not the helper itself. Useful final values are 0, 9, 10, 9999, 10000 and 99999999, the negatives -1, -9999, -10000 and -9999999, and the first values outside on both sides, which must give eight asterisks. A NaN coordinate and a very large one should also give asterisks. It is worth placing a long coordinate first and a short one second in the same command, so that any stray character between them would show. These expectations hold under the present code as well, so the same test can run against both versions and show that the plot files do not change.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "io/edit.hpp"
@@ -23,6 +24,10 @@
 constexpr std::string_view BUFFER_REQUEST = "\x1b.B;";
 // Once this many characters wait in the buffer, PLTMOV sends them.
 constexpr std::size_t FLUSH_AT = 54;
+// The most characters of one coordinate: those of an I8 field.
+constexpr std::size_t COORDINATE_WIDTH = 8;
+// The most characters of one command: its prefix (3), two coordinates and the comma between.
+constexpr std::size_t LONGEST_COMMAND = 3 + COORDINATE_WIDTH + 1 + COORDINATE_WIDTH;
 
 struct Paper {
   char size;
@@ -74,86 +79,22 @@
 constexpr CommandPrefix PEN_DOWN_FIRST{{'P', 'D', 0, 0}, 2};
 constexpr CommandPrefix PEN_UP_FIRST{{'P', 'U', 0, 0}, 2};
 
-// "00" to "99": two digits at a time.
-constexpr std::array<char, 200> DIGIT_PAIRS = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[std::size_t(2 * i)] = char('0' + i / 10);
-    pairs[std::size_t(2 * i + 1)] = char('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// 0 to 9999 as their digits without leading zeros, from the first byte on (the bytes after the
-// last digit are zeros), in the machine's byte order.
-constexpr std::array<uint32_t, 10000> FOUR_DIGITS = [] {
-  std::array<uint32_t, 10000> table{};
-  for (uint32_t n = 0; n < 10000; ++n) {
-    const int digits = 1 + int(n >= 10) + int(n >= 100) + int(n >= 1000);
-    uint32_t word = 0, rest = n;
-    for (int place = digits - 1; place >= 0; --place, rest /= 10) {
-      const uint32_t character = uint32_t('0' + rest % 10);
-      const int byte = std::endian::native == std::endian::little ? place : 3 - place;
-      word |= character << (8 * byte);
-    }
-    table[n] = word;
-  }
-  return table;
-}();
-
-constexpr std::array<uint32_t, 9> POWERS_OF_TEN = {1,      10,      100,      1000,     10000,
-                                                   100000, 1000000, 10000000, 100000000};
-
 // One plotter coordinate written at `at`: inches from the origin, truncated toward zero to
 // plotter units, plus the device offset, as the digits of I8 without its blanks (8 asterisks
-// when it does not fit). Returns the end of the coordinate; up to 9 characters after `at` may
-// be written.
-// Inlined, so that the two coordinates of a command are worked out side by side.
-[[gnu::always_inline]] inline char* write_coordinate(char* at, float inches, float shift,
-                                                     int16_t offset) {
+// when it does not fit). Returns the end of the coordinate; nothing is written beyond the
+// COORDINATE_WIDTH characters from `at` on.
+char* write_coordinate(char* at, float inches, float shift, int16_t offset) {
   const double units = (double(inches) + double(shift)) * double(PLOTTER_UNITS_PER_INCH);
-  // Truncated toward zero by the conversion; I8 holds -9999999 to 99999999.
-  if (!(units > -1e15 && units < 1e15)) return std::fill_n(at, 8, '*');
-  const int64_t value = int64_t(units) + offset;
-  if (uint64_t(value + 9999999) > uint64_t(99999999 + 9999999)) return std::fill_n(at, 8, '*');
-  if (value < 0) *at++ = '-';
-  const uint32_t magnitude = uint32_t(value < 0 ? -value : value);
-  if (magnitude < 10000) {
-    // Most coordinates of a plot on paper: at most four digits, looked up whole; the digits
-    // are the bytes of the word that are not zero.
-    const uint32_t word = FOUR_DIGITS[magnitude];
-    const int bits = std::endian::native == std::endian::little ? std::bit_width(word)
-                                                                : 32 - std::countr_zero(word);
-    std::memcpy(at, &word, sizeof word);
-    return at + (bits + 7) / 8;
-  }
-  // All eight digits with their leading zeros, two at a time, in one word, then the leading
-  // zeros shifted out (built in a register: written to memory and read back as a word it would
-  // wait for the narrower writes).
-  const uint32_t high = magnitude / 10000, low = magnitude % 10000;
-  auto pair = [](uint32_t two_digits) {
-    uint16_t characters = 0;
-    std::memcpy(&characters, &DIGIT_PAIRS[2 * two_digits], 2);
-    return uint64_t(characters);
-  };
-  uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    word =
-        pair(high / 100) | pair(high % 100) << 16 | pair(low / 100) << 32 | pair(low % 100) << 48;
-  } else {
-    word =
-        pair(high / 100) << 48 | pair(high % 100) << 32 | pair(low / 100) << 16 | pair(low % 100);
-  }
-  // The number of digits from the number of bits (1233 / 4096 is just below log10 2).
-  const int estimate = (std::bit_width(magnitude | 1u) * 1233) >> 12;
-  const int digits = estimate + 1 - int((magnitude | 1u) < POWERS_OF_TEN[std::size_t(estimate)]);
-  if constexpr (std::endian::native == std::endian::little) {
-    word >>= 8 * (8 - digits);
-  } else {
-    word <<= 8 * (8 - digits);
-  }
-  std::memcpy(at, &word, sizeof word);
-  return at + digits;
+  // Truncated toward zero by the conversion, which is defined within these bounds; a NaN is
+  // not within them.
+  if (units > -1e15 && units < 1e15) {
+    const int64_t value = int64_t(units) + offset;
+    // to_chars refuses a number that is longer than its room, so the width alone keeps the
+    // value to what I8 holds: -9999999 to 99999999.
+    const std::to_chars_result written = std::to_chars(at, at + COORDINATE_WIDTH, value);
+    if (written.ec == std::errc{}) return written.ptr;
+  }
+  return std::fill_n(at, COORDINATE_WIDTH, '*');
 }
 
 }  // namespace
@@ -215,8 +156,8 @@
 // Inlined into PLTMOV, its one caller: a symbol plot makes a quarter of a million commands.
 [[gnu::always_inline]] inline void Plotter::append_command(float X, float Y, int32_t N) {
   // The prefix (at most 3 characters, written as 4) and two coordinates with a comma between,
-  // each of at most 8 characters but written as 9, straight into the buffer.
-  static_assert(3 + 9 + 1 + 9 <= CommandBuffer::COMMAND);
+  // each of at most COORDINATE_WIDTH characters, straight into the buffer.
+  static_assert(LONGEST_COMMAND <= CommandBuffer::COMMAND);
   static_assert(FLUSH_AT + CommandBuffer::COMMAND + 1 <= CommandBuffer::CAPACITY);
   const CommandPrefix* prefix = nullptr;
   switch (pen_state_) {
@@ -241,9 +182,9 @@
 
 void Plotter::send_buffer(std::string_view routine, std::string_view after,
                           std::string_view line_end) {
-  // What waits (at most 53 characters and a command of at most 20), ";" and the 16 characters
-  // of `after` and the frame fit.
-  static_assert(FLUSH_AT - 1 + 20 + 1 + 16 <= CommandBuffer::CAPACITY);
+  // What waits (at most FLUSH_AT - 1 characters and one more command), ";" and the 16
+  // characters of `after` and the frame fit.
+  static_assert(FLUSH_AT - 1 + LONGEST_COMMAND + 1 + 16 <= CommandBuffer::CAPACITY);
   if (!buffer_.empty() && pen_state_ != 0) buffer_.push_back(';');
   send(routine, buffer_.record(after, line_end));
   buffer_.clear();
